A price break of a daily, weekly or 30-minute signal is searched for in one-minute bars and in bars of the signal's own level. One-minute history is short, so once it no longer reaches back to the signal, the break is dated by a coarse bar or missed, although loaded bars of the levels in between show it. When the one-minute bars start after the signal, those levels should be consulted too. The reported time may then be earlier, the anchor reason may replace a later one, and a signal that passed as valid may be reported broken. Levels that are not loaded contribute nothing.

The anchor check reads two bar series today: `minute_bars`, which is empty for a one-minute signal, and `level_bars`. Whatever `price_break` finds in either goes to `offer` with the same `break_reason`. For a daily signal that means 1m and 1d bars, with nothing from the 5m and 30m series in between, even when `bars` holds them.

That matters because minute history is bounded. The cache reads at most 1600 rows per minute period, which is under seven trading days of one-minute bars but roughly thirty-three days of five-minute bars and two hundred days of 30-minute bars. A daily signal two weeks old has therefore outlived its one-minute bars, and its verdict on the first days after it rests on the daily bars alone. This can cost more than precision. A level bar that straddles the signal is judged by its close, so a dip after the signal that recovers before that close is invisible in it. The dip is found while one-minute bars cover the day, and the signal looks valid again once they have moved on. The alert engine skips a signal when this function returns a result, so a changed verdict changes what it does with the signal.

I replace the single one-minute check with a walk over the levels finer than the signal's, finest first: `min1`, `min5`, `min30`, `day`. The walk stops at the first level whose `level_bar_seconds` is not below that of the signal's level. A one-minute signal thus checks no finer series, which is what the empty `minute_bars` achieves now, and a five-minute signal still checks one-minute bars only. Every break goes through `offer`, which keeps the earliest, so a coarser series can improve on a finer one that starts too late but can never displace an earlier time.

The simplest form would always check every finer level. I prefer to stop as soon as a series has a first bar at or before `signal.at`. From there on, coarser bars summarise the same trading with later end times, so reading them costs a selection and a conversion for little gain. It also means that a signal whose one-minute bars reach back to it gets the same candidates as today. The signal's own level is still checked after the walk in every case. An empty series does not reach back, so the walk simply goes on to the next level.

Take a daily buy signal with price scale 100, anchor 1000 and `signal.at` 2024-01-02T10:00:00. The one-minute bars start on 2024-01-08 and stay above 10.00. The five-minute bars start in December, and the first one below the anchor ends at 2024-01-04T10:35:00 with a low of 9.95. If the daily bar of that day is dated 15:00, the present lines report 2024-01-04T15:00:00. With the walk, the one-minute series gives nothing and does not reach back, the five-minute series gives 10:35:00, and that earlier time wins.

Now move the dip to 10:35 on 2024-01-02 itself, with a daily close of 10.10. The daily bar straddles the signal and its close, 1010 scaled, is not below 1000, so the present lines find no price break. The walk finds 2024-01-02T10:35:00 in the five-minute bars. This is a new verdict, and it is the one that one-minute bars would have given while they were there.

One consequence concerns the reason. A broken retest is another candidate, and the earliest candidate wins. An anchor break found earlier in a five-minute bar can therefore replace a retest reason dated by a coarser bar. One-minute bars already have this effect, so I keep the rule as it is.

The conversion now serves several levels, so I put it in one lambda, `engine_bars`, and use it for `level_bars` as well. Tests should pin both examples above, a one-minute series that reaches back and gives the same answer with or without five-minute bars, and a weekly signal whose break shows first in daily bars.

@@ -1,6 +1,6 @@
 /*
  * Finds the earliest moment at which a fired signal stopped holding, together with the reason.
- * Candidates come from a broken retest, from prices beyond the anchor in one-minute bars, level
+ * Candidates come from a broken retest, from prices beyond the anchor in bars of finer levels, level
  * bars and the live quote, and from a confirmed stroke running away from the signal point. Each is
  * passed to offer, which keeps the earliest one, so the order of the calls matters only when times
  * are equal. Without an anchor price the stroke test alone can produce a result.
@@ -64,6 +64,15 @@
   return std::nullopt;
 }
 
+// The levels that can be finer than a signal's own, finest first.
+constexpr Period kFinerLevels[] = {Period::min1, Period::min5, Period::min30, Period::day};
+
+// Whether the bars (ascending) go back to `at`, so that nothing after it is missing at their front. An
+// empty list does not.
+bool reaches_back_to(const Bars& bars, const base::DateTime& at) {
+  return !bars.empty() && bars.front().dt <= at;
+}
+
 // The date-time after the key's last "|", when it is one.
 std::optional<base::DateTime> key_time(std::string_view key) {
   const std::size_t bar = key.rfind('|');
@@ -96,13 +105,10 @@
   const uint64_t scale = protocol::price_scale_of(symbol);
   const auto scaled = [scale](double price) { return engine_price_to_scaled(price, scale); };
   const bool buy = protocol::is_buy(signal.kind);
-  const Bars level_bars = to_analysis_bars_iter(level, scale, select_level_bars(symbol, level, bars.of(level)));
-  // At the one-minute level the level bars already serve, and the empty vector makes the minute
-  // check below find nothing.
-  const Bars minute_bars =
-      level == Period::min1
-          ? Bars{}
-          : to_analysis_bars_iter(Period::min1, scale, select_level_bars(symbol, Period::min1, bars.of(Period::min1)));
+  const auto engine_bars = [&](Period period) {
+    return to_analysis_bars_iter(period, scale, select_level_bars(symbol, period, bars.of(period)));
+  };
+  const Bars level_bars = engine_bars(level);
 
   std::optional<Candidate> found;
   if (signal.anchor_price_scaled) {
@@ -130,8 +136,17 @@
       }
     }
     const std::string_view break_reason = buy ? kBuyAnchorBrokenReason : kSellAnchorBrokenReason;
-    if (const auto at = price_break(minute_bars, level_bar_seconds(Period::min1), signal, anchor, scale, buy)) {
-      offer(found, break_reason, *at);
+    // Finer bars date a break more closely. They also show one that a level bar straddling the signal
+    // hides, since only the close of such a bar counts. The finest series is the shortest, so the next
+    // level is read as well until one goes back to the signal; a level that was not loaded is empty and
+    // finds nothing.
+    for (const Period finer : kFinerLevels) {
+      if (level_bar_seconds(finer) >= level_bar_seconds(level)) break;
+      const Bars finer_bars = engine_bars(finer);
+      if (const auto at = price_break(finer_bars, level_bar_seconds(finer), signal, anchor, scale, buy)) {
+        offer(found, break_reason, *at);
+      }
+      if (reaches_back_to(finer_bars, signal.at)) break;
     }
     if (const auto at = price_break(level_bars, level_bar_seconds(level), signal, anchor, scale, buy)) {
       offer(found, break_reason, *at);
